The printed history table is checked as text for a history of three entries, and nothing pins what a full, an empty or a freshly cleared history prints. A failure passed up with code 0 is checked in the entries but not in the printed table. The test printer also cuts any piece over 511 characters, so a full table could be compared wrongly if it arrived in one call. Please cover these cases with whole, uncut output. Please also check that errSetPrinter returns the routine it replaces, and that the replaced routine gets no more output.

The printed history is what a person reads after a failure, and HistoryTableLayout checks it character for character. That test records three reports, installs capture, calls errPrintHistory and compares the resulting string. It covers a trace row, a row with neither function nor line, and an ordinary row. It says nothing about the two ends of the range, which are a history with no entries and a history with all fifteen in use.

Other tests come close to those states without printing. HistoryKeepsTheFifteenNewest makes sixteen reports and looks at errHistory directly, then clears the history and checks that the first module is null. SetterKeepsCauseAndTracesPath checks both entries and the formatted current error. In both tests the printer could go wrong without any check noticing, for example by stopping one row early on a full array.

Before I print a full table, capture needs attention. It formats into a buffer of 512 characters and appends that buffer to captured, and its own comment admits that a piece over 511 characters is cut while the return value gives the full length. With three rows this hardly matters. With fifteen rows it depends on how errPrintHistory divides its output among printer calls, and a test should not depend on that.

The numbers show why. A row for isamv3, bt3Open(), line 57 and "file lock failed" takes 55 characters with its newline, so fifteen such rows take 825. If they came through "%s" in one call, the present capture would return 825 and append only the first 511 characters. The comparison would then fail although the program had printed the right table.

I could simply enlarge the buffer, but that moves the limit instead of removing it, and the comment would still have to warn about it. Measuring first is better. A first vsnprintf with a null buffer and size 0 gives the length, and a second one writes into a string of exactly that size plus the closing zero. For the same piece of 825 characters, the return value is still 825 and the string receives all 825. Because a va_list cannot be reused after vsnprintf has consumed it, the measuring pass works on a va_copy.

If vsnprintf reports an encoding error with a negative result, I return that value and append nothing. The present code appends the buffer in that case too, whatever it contains. None of the text in these tests should lead there, but the length is used to size a string, so a negative value must not reach that point.

The formatting belongs in a helper that takes the destination string, because I want a second printer as well. As I know the interface, errSetPrinter returns the routine previously in force, and null restores the default that writes to standard output. A second capturing routine with its own string lets me check both the returned pointer and where the output goes, without touching standard output.

For that check I install capture, replace it with the second routine and expect capture back. After printing one report, captured must be empty and the other string must hold the heading and a single row. Passing null must then return the second routine. I deliberately do not check what the first installation returns, since the default routine has no name that a test could compare against. The pointers are compared with == inside EXPECT_TRUE, which avoids relying on how the test library prints a variadic function type.

The heading and the rule of 62 dashes start the table in each of these cases, so I give them one shared constant instead of repeating the literal. HistoryTableLayout still compares the complete text, because its expected string starts with that constant and continues with the same three rows. An empty history should therefore print the constant and nothing more. The same expectation applies right after errClearHistory in the test that has just filled the array.

Several tests now need to install capture, print and read the string, so the fixture gets a small method for it. It clears captured first, so that a test which prints twice compares one table at a time instead of two run together. It also keeps the check that errPrintHistory returns 0. The method is static because it uses only global state, and TearDown still restores the default printer after each test.

For the full table I record sixteen reports at lines 11 to 26. The expected rows run from 26 down to 12, because the sixteenth report pushes out the one at line 11. I choose two-digit line numbers on purpose: the existing layout check shows the exact spacing for lines 12 and 57, and I do not want to guess how one or three digits are padded. The module, function and message are the ones whose complete row is already pinned.

That also decides how much to check for the failure that is passed up. Its reports use lines 120 and 300, so I do not spell out the whole rows. Instead I count newlines, expecting three from the heading and rule and two from the entries. I also require that the first occurrence of "disk read error" with its newline lies at the very end of the table. This shows that the cause comes last and that the trace row above it does not repeat the cause's text.

Little else has to change. The newline count needs std::count, so the algorithm header comes in. The opening comment speaks of a single string filled by a single function, which stops being true with two printers, so it has to say so in the plural. The warning about pieces over 511 characters goes away together with the limit it describes.

These checks should pass with the registry as it stands, because they follow from the documented behaviour: newest first, one line per entry, up to the first empty one. The full-table test still does not say how many calls the printer receives, and I think that is right. Whether the table arrives in one piece or row by row, only the text matters to whoever reads it.

@@ -3,8 +3,9 @@
  * errSet records an error and a history entry, and the formatter and the history printer turn both
  * back into text. The current error and the history are global, as is the printer, so the fixture
  * clears them before each test and puts the printer back afterwards. Printed output reaches the
- * checks through a string that a printf-like function fills.
+ * checks through strings that printf-like functions fill.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -15,17 +16,41 @@
 namespace {
 
 std::string captured;
-
-// Appends each printed piece, so the string holds the whole table however many calls the printer
-// gets. A piece over 511 characters would be cut in the string while the return value still gave
-// its full length.
+std::string capturedElsewhere;
+
+// What a printed history table begins with, whatever entries follow.
+const std::string kTableHeading =
+    "\nModule         Function         Line   Message\n" + std::string(62, '-') + "\n";
+
+// Appends one printed piece whole, whatever its length, and returns that length as printf does.
+// The string then holds the whole table however many calls the printer gets.
+int appendPiece(std::string& out, const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n < 0) return n;
+  std::string piece(static_cast<std::string::size_type>(n) + 1, '\0');
+  std::vsnprintf(piece.data(), piece.size(), format, args);
+  piece.pop_back();  // the closing zero
+  out += piece;
+  return n;
+}
+
 int capture(const char* format, ...) {
-  char buf[512];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buf, sizeof buf, format, args);
+  int n = appendPiece(captured, format, args);
   va_end(args);
-  captured += buf;
+  return n;
+}
+
+// A second printer with a string of its own, to tell which of the two was called.
+int captureElsewhere(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = appendPiece(capturedElsewhere, format, args);
+  va_end(args);
   return n;
 }
 
@@ -35,8 +60,17 @@
     ASSERT_EQ(errRegisterAll(), 0);
     storetest::resetErrors();
     captured.clear();
+    capturedElsewhere.clear();
   }
   void TearDown() override { errSetPrinter(nullptr); }
+
+  // The text of one printing of the history, without what earlier printings left in the string.
+  static std::string printedHistory() {
+    captured.clear();
+    errSetPrinter(capture);
+    EXPECT_EQ(errPrintHistory(), 0);
+    return captured;
+  }
 };
 
 // The texts are compared exactly, including the semicolon in number 114 and the missing
@@ -88,6 +122,11 @@
   EXPECT_STREQ(errLookup(200), "lioSearch()");
 }
 
+// With no entry to list, the heading and the rule are still printed.
+TEST_F(ErrorRegistry, EmptyHistoryPrintsTheHeadingAlone) {
+  EXPECT_EQ(printedHistory(), kTableHeading);
+}
+
 // Code 0 means passing a failure up: the second call adds a history entry at index 0 and leaves
 // the current error with the original code, function and line.
 TEST_F(ErrorRegistry, SetterKeepsCauseAndTracesPath) {
@@ -101,6 +140,11 @@
   EXPECT_EQ(errHistory[0].line, 300);
   EXPECT_EQ(errHistory[1].code, kErrRead);
   EXPECT_STREQ(errFormat(), "Error    2 (line  120, flen3): disk read error");
+  // In print the cause is the last of two rows, and the trace row above does not repeat its text.
+  const std::string table = printedHistory();
+  const std::string cause = "disk read error\n";
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3 + 2);  // heading and rule take three
+  EXPECT_EQ(table.find(cause), table.size() - cause.size());
 }
 
 TEST_F(ErrorRegistry, HistoryKeepsTheFifteenNewest) {
@@ -108,6 +152,7 @@
   EXPECT_EQ(errHistory[0].line, 16);
   EXPECT_EQ(errHistory[kErrHistorySize - 1].line, 2);
   errClearHistory();
+  EXPECT_EQ(printedHistory(), kTableHeading);
   EXPECT_EQ(errHistory[0].module, nullptr);
   EXPECT_EQ(storeError.line, 16);  // clearing the history keeps the current error
 }
@@ -123,15 +168,35 @@
   errSet(kModIsamv3, kFnBt3Open, kErrFileLock, 57);
   errSet(kModFlen3, 0, kErrBadDesc, 0);
   errSet(kModIsamv3, kFnBt3Open, 0, 12);
-  errSetPrinter(capture);
-  EXPECT_EQ(errPrintHistory(), 0);
   const std::string blanks17(17, ' ');
   const std::string expected =
-      "\nModule         Function         Line   Message\n" + std::string(62, '-') + "\n" +
+      kTableHeading +
       "isamv3         bt3Open()         12   \n" +
       "flen3          " + blanks17 + "Incorrect BTree/ISAM file descriptor\n" +
       "isamv3         bt3Open()         57   file lock failed\n";
-  EXPECT_EQ(captured, expected);
+  EXPECT_EQ(printedHistory(), expected);
+}
+
+// Sixteen reports fill the table and push out the first, at line 11. The line numbers all have two
+// digits, so each row has the spacing checked above.
+TEST_F(ErrorRegistry, FullHistoryPrintsFifteenRows) {
+  for (int line = 11; line <= 26; ++line) errSet(kModIsamv3, kFnBt3Open, kErrFileLock, line);
+  std::string expected = kTableHeading;
+  for (int line = 26; line >= 12; --line)
+    expected += "isamv3         bt3Open()         " + std::to_string(line) + "   file lock failed\n";
+  EXPECT_EQ(printedHistory(), expected);
+}
+
+// Installing a printer hands back the one it replaces, which then gets no more output.
+TEST_F(ErrorRegistry, ReplacedPrinterIsReturnedAndGetsNothing) {
+  errSet(kModIsamv3, kFnBt3Open, kErrFileLock, 57);
+  errSetPrinter(capture);
+  EXPECT_TRUE(errSetPrinter(captureElsewhere) == capture);
+  EXPECT_EQ(errPrintHistory(), 0);
+  EXPECT_EQ(captured, "");
+  EXPECT_EQ(capturedElsewhere,
+            kTableHeading + "isamv3         bt3Open()         57   file lock failed\n");
+  EXPECT_TRUE(errSetPrinter(nullptr) == captureElsewhere);
 }
 
 }  // namespace
